ParseUnixLine handles too many jobs in one body. It searches for the date columns, maps the type letter, works out the year and fills the item. It also converts the month and day words to numbers during the search and then converts the same words again further down, so the two readings have to be kept in step by hand. Restructure the Unix line parsing so that the month and day are converted once and each of these steps can be read by itself. Parsing results must stay exactly as they are for every line, accepted or rejected.

ParseUnixLine currently mixes several separate questions. It tokenizes the line, looks for the month word, decides the item type, picks owner and group, converts the date and cuts out the name. The search loop and the date conversion are the two longest parts, and they share state through a single integer called month. That integer is a token index, not a month number, so the code further down needs a second variable, monthNo, for the actual month.

The real duplication is in the date words. The loop calls MonthNumber on tokens[i] only to compare the result with zero, and it converts tokens[i + 1] to a day only to check the range from 1 to 31. Both numbers are then thrown away. After the owner and size have been filled in, the same two words are converted again, this time without any check. That is safe only because the loop has already validated them, and a reader has to go back to the loop to see it.

I want the search to return what it has learned. A small struct, TUnixDate, can hold the token index of the month word together with the month number and the day. A function FindUnixDate fills it and returns true, or returns false when no matching sequence exists. ParseUnixLine then has one early exit for that case, and the sentinel value -1 is no longer needed. The name MonthIndex also makes it clear which number is a position and which is a month.

A smaller alternative would be to keep the loop where it is and declare monthNo and day before it. That would remove the second conversion, but it would leave three loose mutable variables that are meaningful only after the loop succeeds, and the body would stay just as long. A struct filled at the moment of the match ties the three values together, which suits this code better, since TToken already groups a word with its position in the same way.

The search itself must keep its exact rules. It starts at index 2, needs two more tokens after the month word, accepts a number with one trailing comma in front of the month, and takes the first sequence that fits. If the day is not a number or is out of range, the loop goes on to the next token instead of giving up. I keep all of this and carry over the comments that explain it, because the reason for searching by the month word is not obvious from the code.

It is tempting to store the size in the struct as well, since the loop converts that too. I leave it out on purpose. The loop strips a trailing comma before it tests the number, while item.Size is computed from the unstripped token. For a regular file whose size word is "1234,", the line is accepted today and Size becomes 0, because toLongLong fails on the comma. Reusing the stripped number would give 1234, which is a different result and does not belong in a restructuring.

The second long part is the date conversion. Today it declares time as midnight and year as the current year, and then each branch overwrites one of them. The reader has to work out which default survives in which branch. In the branch with a colon, time is replaced and year may be decreased. In the other branch, year is replaced and midnight stays. The two cases have little in common apart from the final QDateTime.

I move this into ReadUnixDateTime, which deals with the year case first and returns from it. That case builds the date at midnight when the word is a number, and returns false otherwise. The rest of the function then handles only a time: it tries "H:mm", then "H:mm:ss", returns false if neither fits, and chooses the year from now. Each value gets its initial setting in the branch that uses it, so the comment about midnight can sit next to the midnight.

Take "-rw-r--r-- 1 joe staff 1234 Dec 31 10:30 a.txt" with now at 2021-01-10. The present loop stops at i = 5, sets month to 5, and later computes monthNo as 12 and day as 31 from tokens 5 and 6. December 31 of 2021 is later than 2021-01-11, so the year drops to 2020. With the new code, FindUnixDate returns index 5, month 12 and day 31 together, and ReadUnixDateTime makes the same comparison and gives 2020-12-31 10:30.

If the same line has "2019" in place of "10:30", there is no colon. The present code takes the else branch, sets year to 2019 and keeps the default midnight. The new function takes its first branch and builds 2019-12-31 at midnight. If the word is "25:00", it contains a colon but matches neither time format, so both versions return false. A word such as "abc" fails the integer conversion, and both versions return false for that as well.

Rejected lines need some care, because the comment above ParseUnixLine says that item may be partly filled when the result is false. The item is reset and its type, owner and size are set before the date is converted. I keep that order and pass item.ModifiedDate as the output parameter, which ReadUnixDateTime assigns only on success. A line with a bad time word therefore leaves the item in the same state as today, with a default ModifiedDate. Converting the date before the reset would be neater, but it would change what is left in the item.

Days that pass the range check but do not exist in the month, such as "Feb 31", also have to behave as before. The present code accepts such a line and stores a QDateTime built from an invalid QDate. The new function builds the same QDate from the same numbers and makes no extra validity check, so the line is still accepted with an invalid date. Whether that is desirable is a separate question from how the code is laid out.

The type switch is the third piece I take out. Every case assigns item.ItemType and breaks, which is simply a mapping from a letter to an enum value. As UnixItemType it can return directly, and ParseUnixLine needs one line for it. What remains in the body reads as a sequence of steps: find the date, fill the permissions, type, owner and size, read the date, and cut the name. The word after the day is used twice, for its text and for its end position, so I bind it to one reference named yearOrTime.

No caller has to change. TFtpClient::ListItems goes through ParseFtpListing, and the tests call ParseFtpListLine with a fixed now; neither signature is affected. The tests should pin down the December line read in January, a line with a year instead of a time, a time word that fits no format, and a size word with a trailing comma. Those cases cover both branches of the date conversion and the one place where reusing a number from the search would change a result.

@@ -22,6 +22,14 @@
   qsizetype Start;
   qsizetype End;
   QString Text;
+};
+
+// The date found in a Unix line. MonthIndex is the token of the month word: the size stands before
+// it, the day after it, and then the time or year.
+struct TUnixDate {
+  int MonthIndex = 0;
+  int Month = 0;
+  int Day = 0;
 };
 
 // Blank-separated words with their positions, so the name can be cut from the
@@ -45,23 +53,9 @@
   return tokens;
 }
 
-// The match guarantees at least ten characters, which lets the caller index the type letter and
-// cut three triplets without length checks. One trailing "+", "." or "@" is allowed.
-bool IsUnixMode(const QString &mode) {
-  static const QRegularExpression re(QStringLiteral("^[-dlcbpsD][-rwxsStTlL]{9}[+.@]?$"));
-  return re.match(mode).hasMatch();
-}
-
-// On false, item may already be partly filled, so its content counts only when the result is true.
-bool ParseUnixLine(const QString &line, TFtpListItem &item, const QDateTime &now) {
-  // The date must end within these twelve words. The name may run past them, as it is cut from the
-  // line by position.
-  const QList<TToken> tokens = Tokens(line, 12);
-  if (tokens.size() < 6 || !IsUnixMode(tokens[0].Text))
-    return false;
-  // Owner and group may be missing or hold blanks on odd servers, so the date
-  // is found from its month word: size, month, day, time or year.
-  int month = -1;
+// Owner and group may be missing or hold blanks on odd servers, so the date is found from its
+// month word: size, month, day, time or year. On false there is no such sequence.
+bool FindUnixDate(const QList<TToken> &tokens, TUnixDate &date) {
   // The first number, month, day sequence wins, so a similar one in the file name is not reached.
   // In "-rw-r--r-- 1 joe staff 1234 Jan 15 10:30 a.txt" the match is at i = 5: size is token 4,
   // owner token 2, group token 3.
@@ -71,16 +65,73 @@
     if (sizeText.endsWith(u','))
       sizeText.chop(1);
     sizeText.toLongLong(&sizeOk);
-    if (!sizeOk || MonthNumber(tokens[i].Text) == 0)
+    const int month = MonthNumber(tokens[i].Text);
+    if (!sizeOk || month == 0)
       continue;
     bool dayOk = false;
     const int day = tokens[i + 1].Text.toInt(&dayOk);
     if (dayOk && day >= 1 && day <= 31) {
-      month = i;
-      break;
+      date = {i, month, day};
+      return true;
     }
   }
-  if (month < 0)
+  return false;
+}
+
+// The match guarantees at least ten characters, which lets the caller index the type letter and
+// cut three triplets without length checks. One trailing "+", "." or "@" is allowed.
+bool IsUnixMode(const QString &mode) {
+  static const QRegularExpression re(QStringLiteral("^[-dlcbpsD][-rwxsStTlL]{9}[+.@]?$"));
+  return re.match(mode).hasMatch();
+}
+
+// Maps the first letter of the mode to the kind of entry.
+TFtpListItem::TItemType UnixItemType(QChar letter) {
+  switch (letter.unicode()) {
+  case '-': return TFtpListItem::File;
+  case 'd':
+  case 'D': return TFtpListItem::Folder;
+  case 'l': return TFtpListItem::Link;
+  default: return TFtpListItem::Other;
+  }
+}
+
+// Completes the date with the word after the day. On false that word is neither a time nor a year,
+// and modified is left as it was.
+bool ReadUnixDateTime(const TUnixDate &date, const QString &yearOrTime, const QDateTime &now,
+                      QDateTime &modified) {
+  if (!yearOrTime.contains(u':')) {
+    bool ok = false;
+    const int year = yearOrTime.toInt(&ok);
+    // Midnight, as the listing shows a year instead of a time.
+    if (ok)
+      modified = QDateTime(QDate(year, date.Month, date.Day), QTime(0, 0));
+    return ok;
+  }
+  QTime time = QTime::fromString(yearOrTime, QStringLiteral("H:mm"));
+  if (!time.isValid())
+    time = QTime::fromString(yearOrTime, QStringLiteral("H:mm:ss"));
+  if (!time.isValid())
+    return false;
+  // A date without year lies within the last twelve months. With now at 2021-01-10, "Dec 31 10:30"
+  // would fall after 2021-01-11 and becomes 2020, while "Jan 11" keeps 2021. The spare day
+  // tolerates a server clock slightly ahead.
+  int year = now.date().year();
+  if (QDate(year, date.Month, date.Day) > now.date().addDays(1))
+    --year;
+  modified = QDateTime(QDate(year, date.Month, date.Day), time);
+  return true;
+}
+
+// On false, item may already be partly filled, so its content counts only when the result is true.
+bool ParseUnixLine(const QString &line, TFtpListItem &item, const QDateTime &now) {
+  // The date must end within these twelve words. The name may run past them, as it is cut from the
+  // line by position.
+  const QList<TToken> tokens = Tokens(line, 12);
+  if (tokens.size() < 6 || !IsUnixMode(tokens[0].Text))
+    return false;
+  TUnixDate date;
+  if (!FindUnixDate(tokens, date))
     return false;
   const QString &mode = tokens[0].Text;
   item = TFtpListItem();
@@ -89,15 +140,9 @@
   item.OwnerPermissions = mode.mid(1, 3);
   item.GroupPermissions = mode.mid(4, 3);
   item.OtherPermissions = mode.mid(7, 3);
-  switch (mode[0].unicode()) {
-  case '-': item.ItemType = TFtpListItem::File; break;
-  case 'd':
-  case 'D': item.ItemType = TFtpListItem::Folder; break;
-  case 'l': item.ItemType = TFtpListItem::Link; break;
-  default: item.ItemType = TFtpListItem::Other; break;
-  }
+  item.ItemType = UnixItemType(mode[0]);
   // Tokens between the link count and the size: owner, then group.
-  const int sizeIndex = month - 1;
+  const int sizeIndex = date.MonthIndex - 1;
   // With sizeIndex 3 there is an owner but no group; with 2, the single word between mode and size
   // is taken as the owner.
   if (sizeIndex >= 3) {
@@ -111,33 +156,12 @@
   if (item.ItemType == TFtpListItem::File)
     item.Size = qMax(tokens[sizeIndex].Text.toLongLong(), qint64(0));
 
-  const int monthNo = MonthNumber(tokens[month].Text);
-  const int day = tokens[month + 1].Text.toInt();
-  const QString yearOrTime = tokens[month + 2].Text;
-  // Stays midnight when the listing shows a year instead of a time.
-  QTime time(0, 0);
-  // With now at 2021-01-10, "Dec 31 10:30" would fall after 2021-01-11 and becomes 2020, while
-  // "Jan 11" keeps 2021. The spare day tolerates a server clock slightly ahead.
-  int year = now.date().year();
-  if (yearOrTime.contains(u':')) {
-    time = QTime::fromString(yearOrTime, QStringLiteral("H:mm"));
-    if (!time.isValid())
-      time = QTime::fromString(yearOrTime, QStringLiteral("H:mm:ss"));
-    if (!time.isValid())
-      return false;
-    // A date without year lies within the last twelve months.
-    if (QDate(year, monthNo, day) > now.date().addDays(1))
-      --year;
-  } else {
-    bool ok = false;
-    year = yearOrTime.toInt(&ok);
-    if (!ok)
-      return false;
-  }
-  item.ModifiedDate = QDateTime(QDate(year, monthNo, day), time);
+  const TToken &yearOrTime = tokens[date.MonthIndex + 2];
+  if (!ReadUnixDateTime(date, yearOrTime.Text, now, item.ModifiedDate))
+    return false;
 
   // The name starts after the one blank that follows the date.
-  const qsizetype nameStart = tokens[month + 2].End + 1;
+  const qsizetype nameStart = yearOrTime.End + 1;
   // A line ending right after the date puts nameStart one past the size and is rejected here; with
   // a single trailing blank the name is empty and the final check rejects it.
   if (nameStart > line.size())
